The turn tool tests let faults in the geometry slots go unnoticed. If the vertical perspective tool's input took in the tool's own correction, the input test would still pass. The no-image test starts with empty slots and looks at them once, after all four tools have run. A tool that wrongly empties a slot is therefore never caught, and neither is one whose change a later tool undoes. Make the tests fail in these cases and name the tool at fault in the no-image ones, because losing a stored correction would silently alter the user's photo.

I start with the input test. After both inputs are read, it empties the vertical slot and checks that the horizontal tool's input is still `hInput`. It then empties the horizontal slot, checks that the vertical tool's input has become `hInput`, and finally checks that `vInput` and `hInput` differ. None of these checks asks whether the vertical tool's input contains the vertical correction itself.

Suppose the vertical tool's input ran through the vertical slot instead of the horizontal one. With both slots filled, `vInput` is the straightened photo plus the vertical correction, so it differs from `hInput` and `EXPECT_NE` passes. By the time the vertical input is read again, both slots are empty, so it equals `hInput` and that check passes too. An input that runs through both corrections also goes unnoticed. The rule the program states is that an input runs through every slot before the tool's own, so both of these would be real faults.

The moment that separates these cases is between the two calls that empty the slots. The vertical slot is already empty there, and the horizontal one is still filled. A correct vertical input must still equal `vInput` at that point. With the wrong slot it falls back to the straightened photo, and with both corrections it loses one of them, so the pixels change in either case. One more comparison there is enough, and the `pixels` lambda already builds the input afresh at each call. Comparing sizes would not help, because a perspective correction keeps the image's size.

The no-image test has two weaknesses. The first is timing: its four `nullptr` checks run once, after the loop, although the comment says that a change by any tool would be found there. If the straighten tool filled the rotate slot and the horizontal tool then emptied it, the end state would be four empty slots and the test would pass. I move the same four checks into the loop, after `settle()`, and attach `name` to each. The first tool that leaves a slot filled is then reported by name, and no check is lost.

The second weakness is the starting state. Every slot is empty, so a refused confirm that still stored `nullptr` would leave exactly what the test expects. That is the more harmful fault, since a user who had straightened a photo would lose the setting. To see it, the slots have to hold something before the tools open.

I considered filling the slots in the existing test and dropping the `nullptr` checks, but then a tool that only writes into an empty slot would no longer be covered. A second test with filled slots keeps both starting states. For a concrete case, take a rotate tool that stores `nullptr` during its refused confirm. Today the rotate slot is `nullptr` before and after, and the check passes. In the new test the slot holds `rotate` beforehand, so the comparison against `rotate` fails with "rotate2" in the message.

In the filled test I compare the pointers, not the parameter values. The edit stack treats a confirm as putting a new object into the slot, so a replaced filter differs by identity even when its numbers happen to match. The filters carry plausible settings because each tool reads its slot back when it opens: a quarter turn with a count of 1, a straightening angle of 0.1, and corrections of 0.2 and -0.2 radians with their ratios. They have to be set before the loop for the same reason. No photo is loaded, so these settings are probably never rendered.

The comment above the existing no-image test describes a single check at the end, which stops being true, so I rewrite it. The new test leaves its four filters in the slots when it ends. The fixture probably empties the edit stack between tests, but that still has to be checked. What must hold afterwards is that all four tools refuse to confirm without an image, whether the slots start empty or filled, and that each slot is the same after every cancel.

@@ -68,6 +68,9 @@
   // would have contained the vertical correction.
   edits().setVerticalPerspectiveCorrectionFilter(nullptr);
   EXPECT_EQ(pixels(PXGeometrySlot::HorizontalPerspectiveCorrection), hInput);
+  // Nor may the vertical tool's input contain its own slot's correction. This shows only while the
+  // horizontal slot is still filled: with both empty, a wrong input looks like a right one.
+  EXPECT_EQ(pixels(PXGeometrySlot::VerticalPerspectiveCorrection), vInput) << "v's input contains v";
   edits().setHorizontalPerspectiveCorrectionFilter(nullptr);
   EXPECT_EQ(pixels(PXGeometrySlot::VerticalPerspectiveCorrection), hInput) << "without h, v's input is straighten's";
   EXPECT_NE(vInput, hInput);
@@ -84,8 +87,8 @@
   }
 }
 
-// Each tool is opened, refuses to confirm and is cancelled; the slots are checked once at the end,
-// so a change made by any of the four would be found there.
+// Each tool is opened, refuses to confirm and is cancelled; the slots are checked after each one,
+// so a later tool cannot hide a change and the failure names the tool that made it.
 TEST_F(TurnToolsTest, WithoutAnImageNoToolChangesASlot) {
   PXCoreDataManager::sharedSingleton().setOriginalImage(nullptr);
   for (const char* name : {"rotate2", "straight", "horizontalPerspectiveCorrection", "verticalPerspectiveCorrection"}) {
@@ -96,11 +99,45 @@
     EXPECT_FALSE(panel->confirmAction()) << name;
     panel->cancelAction();
     settle();
+    EXPECT_EQ(edits().rotateFilter(), nullptr) << name;
+    EXPECT_EQ(edits().straightFilter(), nullptr) << name;
+    EXPECT_EQ(edits().horizontalPerspectiveCorrectionFilter(), nullptr) << name;
+    EXPECT_EQ(edits().verticalPerspectiveCorrectionFilter(), nullptr) << name;
   }
-  EXPECT_EQ(edits().rotateFilter(), nullptr);
-  EXPECT_EQ(edits().straightFilter(), nullptr);
-  EXPECT_EQ(edits().horizontalPerspectiveCorrectionFilter(), nullptr);
-  EXPECT_EQ(edits().verticalPerspectiveCorrectionFilter(), nullptr);
+}
+
+// The same with the four slots filled: a tool that empties a slot shows only here. The slots have
+// to hold the very same filters afterwards, not equal ones.
+TEST_F(TurnToolsTest, WithoutAnImageNoToolChangesAFilledSlot) {
+  PXCoreDataManager::sharedSingleton().setOriginalImage(nullptr);
+  auto rotate = slotFilter("PXRotateFilter", {});
+  float quarter[16];
+  matrixRotationZ(quarter, -float(kPi) / 2);
+  rotate->parameterValueContainer()->setFloat32CArrayValue_count_forParameter(quarter, 16, "transformMatrix");
+  rotate->parameterValueContainer()->setIntValue_forParameter(1, "rotationCount");
+  auto straight = slotFilter("PXStraightFilter", {{"rotationRadians", 0.1f}});
+  auto h = slotFilter("PXPerspectiveCorrectionFilter",
+                      {{"rotationRadians", 0.2f}, {"widthRatioOfRenderTargetToGridRect", 1.2f},
+                       {"heightRatioOfRenderTargetToGridRect", 1.1f}}, 0);
+  auto v = slotFilter("PXPerspectiveCorrectionFilter",
+                      {{"rotationRadians", -0.2f}, {"widthRatioOfRenderTargetToGridRect", 1.1f},
+                       {"heightRatioOfRenderTargetToGridRect", 1.2f}}, 1);
+  edits().setRotateFilter(rotate);
+  edits().setStraightFilter(straight);
+  edits().setHorizontalPerspectiveCorrectionFilter(h);
+  edits().setVerticalPerspectiveCorrectionFilter(v);
+  for (const char* name : {"rotate2", "straight", "horizontalPerspectiveCorrection", "verticalPerspectiveCorrection"}) {
+    auto panel = open<PXGeometryPanelViewController>(name);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->canConfirm()) << name;
+    EXPECT_FALSE(panel->confirmAction()) << name;
+    panel->cancelAction();
+    settle();
+    EXPECT_EQ(edits().rotateFilter(), rotate) << name;
+    EXPECT_EQ(edits().straightFilter(), straight) << name;
+    EXPECT_EQ(edits().horizontalPerspectiveCorrectionFilter(), h) << name;
+    EXPECT_EQ(edits().verticalPerspectiveCorrectionFilter(), v) << name;
+  }
 }
 
 // The three shots share one host and one window. Each panel is cancelled after its shot, so its
